The board transaction tests start from a single board, one where QUOTE.ANS does not exist. A run that creates both bulletins, or replaces all three outputs, is therefore never failed or killed part way. The run that repairs a killed run's board also always finishes undisturbed, although a repair can be killed just as easily. Please extend the normal, failure and kill sweeps to boards with no bulletin and with every output present. Also check that a repair killed at any file operation still leaves a board the next run makes whole. Existing checks must stay.

At present `boardOf` builds one starting board: "old plain" in QUOTE.ASC, "old counter" in RY-QUOTE.CFG and "q" in RY-QUOTE.LIB. The comment above it says that QUOTE.ANS is missing on purpose, so that a run creates one output and replaces two. The choice is sensible, but it fixes the pattern: the first output is always replaced, the second always created and the third always replaced. The sweeps vary the kind of file system and the point of failure, but not the board.

Two boards are missing. On a board without bulletins, the first two outputs are both created, so a failure at the third has two new files to take away. On a board with every output, all three steps are replacements, and QUOTE.ANS has an old content that must survive. At the moment a mistake that loses the old QUOTE.ANS would go unnoticed, because none of the sweeps gives that file an old content.

The second gap is in the kill sweep. It kills a run at call `nth`, copies the files and indexes into a fresh fake, takes the lock and checks the result. That second lock always completes. The contract of the repair steps in the program says that they may be cut short and decided again from what they left. That promise deserves a check through the whole transaction, because a repair that renames files can lose an old content just as a commit can.

I keep `boardOf` as the one place that configures a fake, and give it a second parameter for the files. Its default is the first entry of a new table, `kStarts`, which is today's board. Tests that call `boardOf` with a kind alone therefore get the same files as before. This matters for the test of the old content that cannot be put back: it plans its faults by number, and those numbers only fit a board where QUOTE.ANS is created.

For the sweeps I could nest another loop over the boards inside the loop over the kinds. That would push the failure sweep, which is already deeply nested, one level further for no gain. Instead `scenes` returns every pairing of a kind and a board with a readable name, and each sweep keeps a single outer loop. Four kinds and three boards make twelve scenes, and a failure is labelled, for example, "links only, every output".

File indexes need care. The commit record identifies a new content by its file index, and the fake gives an index to a name without one when it is asked for. Each simulated process is a new `FakeFileSystem` whose numbering starts again at 1000, so an old file first asked about in a later process could perhaps receive a number that an earlier process gave to a new content. I would have to check how the fake avoids this, and a third process gives it one more chance to happen.

I prefer not to depend on that. `boardOf` now gives every starting file an index from 100 upwards, well below the fake's own numbers. An old QUOTE.ASC then has the same identity in the killed run, in its repair and in the repair after that, as a real file would have. The `indexes` map is public and meant to be set this way, so the fake itself needs no change.

The setup of the next process is currently written out three times: build a board, overwrite `files` and `indexes`, then construct a transaction and lock. With a killed repair there would be a fourth and a fifth copy. I move it into `nextOn`, which carries over only the files and indexes and so none of the planned faults, and `recover`, which takes the lock. They stay separate because a repair that is to be killed needs its fake prepared first.

`killDuring` sets the point of death, calls the given function and swallows the `RunError`. It takes a function pointer, so it serves both `run` and `recover`. I leave the assertion on `dead()` in the test rather than in the helper, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on with a state that means nothing. The killed repair gets the same assertion, so neither sweep can pass on work that simply finished.

The number of places to kill a repair depends on what the killed run left: a record half way through the replacements calls for more steps than an untouched board. A fixed bound would be wrong. The undisturbed repair that the test already performs gives the right count through `next.fileCalls()`. The inner loop starts again from the same `killed` state each time and kills its repair once at each of those calls.

For the first example I take the links-only kind and a board with every output, with the third replacement failing with code 61. Today QUOTE.ANS does not exist beforehand, so the comparison with `before` only shows that the new file is taken away. With the new board, `before` holds "old ANSI" under that name, and the comparison passes only if that text is back in QUOTE.ANS along with "old plain" in QUOTE.ASC.

For the second example, suppose a run is killed after its first replacement on the exchanging kind, and the repair is then killed too. Today the second event is never simulated: the test compares the board after one complete repair and stops. Under the new loop, a third process starts from the files and indexes of the interrupted repair. It must end with the scene's own files or with `kNew`. New text in QUOTE.ASC beside "old counter" matches neither map, and neither does a leftover temporary or record.

I accept either whole board after an interrupted repair, as the existing check does after a single one. Which board comes back depends on whether an old content is gone, and the kind that can neither exchange nor link may have to complete the commit. Predicting the outcome for each call would copy the repair's decision into the test. The failure sweep still demands the old board at once where `canLink` holds.

The remaining cost is time, and it should be modest. The sweep of killed repairs is quadratic in the number of file operations, but a run handles three tiny outputs in memory. Every expectation in the sweeps stays, including the exact error code, the limit on pending outputs and the comparison of the whole map. The opening comment of the tests should also say that a repair may itself be killed, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // The board transaction over the in-memory file system: a run that fails
 // at any file operation changes nothing, a run killed at any of them leaves
-// a board the next run makes whole, and an old content that cannot be put
-// back stays for that run - on every kind of file system.
+// a board the next run makes whole, even if that repair is killed in its
+// turn, and an old content that cannot be put back stays for that run - on
+// every kind of file system.
 
 #include "board/board.h"
 
@@ -40,15 +41,75 @@
 
 using Files = std::map<std::string, std::string>;
 
-// QUOTE.ANS is missing on purpose, so a run has to create one output and replace two; undoing the
-// new one means taking it away.
-FakeFileSystem boardOf(const Kind& kind) {
+// A board as a run finds it: the outputs that are there are replaced and the others created, and
+// undoing a created one means taking it away. Tests that need only one board use the first, where
+// a run creates one output and replaces two.
+struct Start {
+    const char* name;
+    Files files;
+};
+const Start kStarts[] = {
+    {"no ANSI bulletin",
+     {{"QUOTE.ASC", "old plain"}, {"RY-QUOTE.CFG", "old counter"}, {"RY-QUOTE.LIB", "q"}}},
+    {"no bulletin", {{"RY-QUOTE.CFG", "old counter"}, {"RY-QUOTE.LIB", "q"}}},
+    {"every output",
+     {{"QUOTE.ASC", "old plain"},
+      {"QUOTE.ANS", "old ANSI"},
+      {"RY-QUOTE.CFG", "old counter"},
+      {"RY-QUOTE.LIB", "q"}}},
+};
+
+// One starting board on one kind of file system; the name only labels failures.
+struct Scene {
+    std::string name;
+    Kind kind;
+    Files files;
+};
+std::vector<Scene> scenes() {
+    std::vector<Scene> all;
+    for (const Kind& kind : kKinds) {
+        for (const Start& start : kStarts) {
+            all.push_back({std::string(kind.name) + ", " + start.name, kind, start.files});
+        }
+    }
+    return all;
+}
+
+FakeFileSystem boardOf(const Kind& kind, const Files& files = kStarts[0].files) {
     FakeFileSystem fs;
     fs.canExchange = kind.canExchange;
     fs.canLink = kind.canLink;
     fs.replacesInTwoSteps = kind.replacesInTwoSteps;
-    fs.files = {{"QUOTE.ASC", "old plain"}, {"RY-QUOTE.CFG", "old counter"}, {"RY-QUOTE.LIB", "q"}};
+    fs.files = files;
+    // Indexes below those the fake gives out: an old file keeps its identity through every run
+    // that follows, and never gets the index of a new content.
+    for (const auto& file : files) fs.indexes.emplace(file.first, 100 + fs.indexes.size());
     return fs;
+}
+
+// Stands for the next process: it gets the files and indexes as they were left, but none of the
+// planned failures.
+FakeFileSystem nextOn(const Kind& kind, const FakeFileSystem& left) {
+    FakeFileSystem next = boardOf(kind);
+    next.files = left.files;
+    next.indexes = left.indexes;
+    return next;
+}
+
+// Taking the lock is enough to recover the board; nothing is staged or committed here. The
+// temporary transaction ends with the statement.
+void recover(FakeFileSystem& fs) {
+    BoardTransaction(fs).lock("RY-QUOTE.LIB", kOutputs, std::chrono::milliseconds(5));
+}
+
+// Does `work` on `fs` and kills it at its `nth` file operation.
+void killDuring(void (*work)(FakeFileSystem&), FakeFileSystem& fs, int nth) {
+    fs.dieAt(nth);
+    try {
+        work(fs);
+    } catch (const RunError&) {
+        // killed
+    }
 }
 
 // The library is listed unchanged so that the whole board can be compared with this map.
@@ -73,12 +134,12 @@
 }
 
 TEST(BoardTransaction, PutsEveryOutputInPlaceAndLeavesNothingBeside) {
-    for (const Kind& kind : kKinds) {
-        FakeFileSystem fs = boardOf(kind);
+    for (const Scene& scene : scenes()) {
+        FakeFileSystem fs = boardOf(scene.kind, scene.files);
         run(fs);
         // Comparing the whole map also catches a temporary or a commit record left behind, as each
         // would be one more key.
-        EXPECT_EQ(fs.files, kNew) << kind.name;
+        EXPECT_EQ(fs.files, kNew) << scene.name;
         EXPECT_EQ(fs.lockWait, std::chrono::milliseconds(5));
         EXPECT_EQ(fs.lockedFor, kOutputs);
     }
@@ -89,17 +150,17 @@
         FileOp::Lock,   FileOp::ReadRecord,      FileOp::List,        FileOp::OpenOutput,
         FileOp::Sync,   FileOp::BeginCommit,     FileOp::WriteRecord, FileOp::Replace,
         FileOp::Rename, FileOp::SyncDirectories, FileOp::Remove};
-    for (const Kind& kind : kKinds) {
-        // A run without failures tells how often each operation is called on this kind, which
-        // bounds the loop below. An operation that the kind does not use has a count of 0 and is
+    for (const Scene& scene : scenes()) {
+        // A run without failures tells how often each operation is called in this scene, which
+        // bounds the loop below. An operation that the scene does not use has a count of 0 and is
         // passed over.
-        FakeFileSystem clean = boardOf(kind);
+        FakeFileSystem clean = boardOf(scene.kind, scene.files);
         run(clean);
         for (FileOp op : ops) {
             for (int nth = 1; nth <= clean.calls(op); ++nth) {
-                SCOPED_TRACE(std::string(kind.name) + ": operation " +
-                             std::to_string(static_cast<int>(op)) + " #" + std::to_string(nth));
-                FakeFileSystem fs = boardOf(kind);
+                SCOPED_TRACE(scene.name + ": operation " + std::to_string(static_cast<int>(op)) +
+                             " #" + std::to_string(nth));
+                FakeFileSystem fs = boardOf(scene.kind, scene.files);
                 const Files before = fs.files;
                 // The code is checked further down, so the injected error has to reach the caller
                 // unchanged.
@@ -125,20 +186,14 @@
                 EXPECT_EQ(code, 61);
                 // Where an old content is gone once the new one is in place,
                 // the next run completes the commit instead.
-                if (kind.canLink) {
+                if (scene.kind.canLink) {
                     // Left out only for the kind that can neither exchange nor link. For the
                     // others the failed run itself must have put everything back, with no file
                     // left beside.
                     EXPECT_EQ(fs.files, before);
                 }
-                // Stands for the next process: it gets the files and indexes as they were left,
-                // but none of the planned failures.
-                FakeFileSystem next = boardOf(kind);
-                next.files = fs.files;
-                next.indexes = fs.indexes;
-                // Taking the lock is enough to recover the board; nothing is staged or committed
-                // here. The temporary transaction ends with the statement.
-                BoardTransaction(next).lock("RY-QUOTE.LIB", kOutputs, std::chrono::milliseconds(5));
+                FakeFileSystem next = nextOn(scene.kind, fs);
+                recover(next);
                 // Both outcomes are whole boards. A mixture, such as a new bulletin beside the old
                 // counter, matches neither, and so does any leftover file.
                 EXPECT_TRUE(next.files == before || next.files == kNew)
@@ -149,32 +204,39 @@
 }
 
 TEST(BoardTransaction, ARunKilledAtAnyOperationIsMadeWholeByTheNext) {
-    for (const Kind& kind : kKinds) {
-        FakeFileSystem clean = boardOf(kind);
+    for (const Scene& scene : scenes()) {
+        FakeFileSystem clean = boardOf(scene.kind, scene.files);
         run(clean);
         // Counts the calls of all operations together, so the run is cut off once at each step
         // that a full run takes.
         for (int nth = 1; nth <= clean.fileCalls(); ++nth) {
-            SCOPED_TRACE(std::string(kind.name) + ": killed at call " + std::to_string(nth));
-            FakeFileSystem killed = boardOf(kind);
-            killed.dieAt(nth);
-            try {
-                run(killed);
-            } catch (const RunError&) {
-                // killed
-            }
+            SCOPED_TRACE(scene.name + ": killed at call " + std::to_string(nth));
+            FakeFileSystem killed = boardOf(scene.kind, scene.files);
+            killDuring(run, killed, nth);
             // Shows that the planned death took place. Otherwise the checks below could pass on a
             // run that had simply finished.
             ASSERT_TRUE(killed.dead());
 
-            FakeFileSystem next = boardOf(kind);
-            next.files = killed.files;
-            next.indexes = killed.indexes;
-            BoardTransaction(next).lock("RY-QUOTE.LIB", kOutputs, std::chrono::milliseconds(5));
+            FakeFileSystem next = nextOn(scene.kind, killed);
+            recover(next);
             // The old board must come back, or the new one be completed, whichever step the run
             // died at.
-            EXPECT_TRUE(next.files == boardOf(kind).files || next.files == kNew)
+            EXPECT_TRUE(next.files == scene.files || next.files == kNew)
                 << testing::PrintToString(next.files);
+
+            // The repair above tells how many calls it takes from this very state. Killed at any
+            // of them, it must leave a board that a third run still makes whole.
+            for (int again = 1; again <= next.fileCalls(); ++again) {
+                SCOPED_TRACE("its repair killed at call " + std::to_string(again));
+                FakeFileSystem repairing = nextOn(scene.kind, killed);
+                killDuring(recover, repairing, again);
+                ASSERT_TRUE(repairing.dead());
+
+                FakeFileSystem third = nextOn(scene.kind, repairing);
+                recover(third);
+                EXPECT_TRUE(third.files == scene.files || third.files == kNew)
+                    << testing::PrintToString(third.files);
+            }
         }
     }
 }
@@ -213,10 +275,8 @@
         EXPECT_EQ(fs.files.at(k.kept), "old plain");
         EXPECT_EQ(fs.files.at("QUOTE.ASC"), "new plain");
 
-        FakeFileSystem next = boardOf(k.kind);
-        next.files = fs.files;
-        next.indexes = fs.indexes;
-        BoardTransaction(next).lock("RY-QUOTE.LIB", kOutputs, std::chrono::milliseconds(5));
+        FakeFileSystem next = nextOn(k.kind, fs);
+        recover(next);
         // With the file system working again, the next run finishes the undo. The kept copy must
         // be gone too, or the maps would differ.
         EXPECT_EQ(next.files, boardOf(k.kind).files);
